BesselRatio jumps where it changes from polynomials to the asymptotic form. Just below x = 8 its real part is about 0.020, while at 8 it is about 0.047, and the imaginary part moves from about −0.968 to −0.956. The error comes from the numerator pieces, BesselRatioNumRe and BesselRatioNumIm, which are too coarse near the top of their range. Both pieces should be accurate up to 8, so that the two forms agree there to within 0.001. Their values, and the ratio below 8, may change accordingly. KelvinBer, KelvinBei and the asymptotic form must keep their results.

The ratio has two forms. From x = 8 on it uses a phase and a magnitude, and below that it uses a quotient of polynomials in u = x/8. The two forms should nearly coincide at the switch, because they approximate the same function. They do not, so I check which side is wrong.

At x = 8 every power of u is 1, so each polynomial is just the sum of its signed coefficients. The present BesselRatioNumReOf gives 33.46096 and BesselRatioNumImOf gives 21.00949. KelvinBerOf gives about 20.974, and the bei polynomial gives about −35.017. With the negated numerator, the quotient is about (0.0203, −0.9677). The asymptotic branch has phase 1.619525 and magnitude −0.957283 there, which gives about (0.0466, −0.9561). The real part is therefore less than half of what the other form says.

The coefficients explain the gap. In both numerator functions, each magnitude is the previous one times 16/(k(k+1)), where k counts the terms from zero: 2.828427125 times 8 is 22.627417, and that times 16/6 is 60.33977877. Both sums stop at 3.736231816·u¹⁵. The same rule puts the next term at about 0.830·u¹⁷ and the one after it at about 0.148·u¹⁹. Near u = 1 those are not negligible beside totals of 33 and 21. The ber polynomial, by contrast, runs until its last coefficient is 9.01e-6, and bei ends at 1.1346e-4. The numerator is simply cut off much earlier than the denominator.

So I continue the series up to u²⁷, which adds six terms to each part. The last of them has magnitude 2.34647591e-5, and the first one left out is about 1.8e-6 at u = 1, smaller than the last term of either denominator polynomial. Going further would gain nothing while the denominator stays as it is. Moving the switch below 8 would hide part of the jump, but it would change results that come from the polynomials today, and it would leave the exported numerator functions wrong near 8. Adjusting the asymptotic constants would bend the side that is right.

The two parts use the same magnitudes and differ only in their signs. Writing fourteen coefficients out twice invites a slip in one copy, so I keep them in one table, kNumeratorMagnitudes, and let each function apply its own sign pattern in a loop. The real part goes minus, minus, plus, plus, and the imaginary part goes plus, minus, minus, plus, repeating every four terms. These patterns match the signs in the present expressions. The first eight literals stay as they are and are summed in the same order, so the change in value comes from the added terms.

With the longer series, BesselRatioNumRe(8.0) becomes about 32.50686 and BesselRatioNumIm(8.0) about 21.67354. The quotient at 8 is then about (0.0463, −0.9561), which is within 4e-4 of the asymptotic value in each part. At x = 4, where u is 0.5, the added terms lower BesselRatioNumRe by only about 6.6e-6, because u¹⁷ is already tiny. The correction matters mainly in the upper part of the polynomial range.

The highest power needed is u²⁷. The five squarings cover exponents up to 31, and a static_assert ties the table length to kSquarings, so a later extension cannot read past the squares. At x = 0 every term is still zero. For a direct call with an argument far beyond 8, u²⁷ overflows sooner than u¹⁵ did, so the numerator functions raise the overflow fault at a smaller argument. The polynomials have no meaning out there, and the ber polynomial already goes up to u²⁸.

The comment on kAsymptoticFrom says "above this argument", but the branch tests x >= kAsymptoticFrom, so 8 itself takes the asymptotic form. I correct that and record that the two forms must meet there, since this is the property that was lost. A short remark in the asymptotic branch states how closely they agree.

A test should compare the quotient built from the four polynomial functions at 8.0 with BesselRatio(8.0), using a tolerance of 1e-3 per part; the present numerators fail that clearly. The existing check at 4.0 builds its expected value from BesselRatioNumRe and BesselRatioNumIm themselves, so it follows the new values, and the checks at 8.0 and 20.0 concern the asymptotic form. The porous model passes its lambda to BesselRatio, so its results shift slightly for lambda a little below 8. Any stored reference figures in that range still have to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Above this argument the asymptotic form is used.
+// From this argument on the asymptotic form is used. The polynomials have to be
+// accurate right up to it, or the ratio jumps where the two forms meet.
 constexpr double kAsymptoticFrom = 8.0;
 
 constexpr int kSquarings = 5;  // u, u², u⁴, u⁸, u¹⁶: enough for u²⁸
@@ -37,6 +38,30 @@
   double FSquares[kSquarings]{};
 };
 
+// The numerator of the ratio is a power series in u. The magnitude of its term
+// k, which goes with u^(2k+1), is that of term k-1 times 16/(k(k+1)). The real
+// and the imaginary part share the magnitudes and differ only in the signs. At
+// u = 1 the first term left out is below 2e-6, less than the last term of
+// either polynomial of the denominator.
+constexpr int kNumeratorTerms = 14;
+constexpr double kNumeratorMagnitudes[kNumeratorTerms] = {
+    2.828427125,     // u
+    22.627417,       // u³
+    60.33977877,     // u⁵
+    80.45303811,     // u⁷
+    64.3624309,      // u⁹
+    34.32662974,     // u¹¹
+    13.07681141,     // u¹³
+    3.736231816,     // u¹⁵
+    0.8302737328,    // u¹⁷
+    0.1476042192,    // u¹⁹
+    0.0214697046,    // u²¹
+    0.00260238844,   // u²³
+    2.66911635e-4,   // u²⁵
+    2.34647591e-5,   // u²⁷
+};
+static_assert(2 * kNumeratorTerms - 1 < (1 << kSquarings), "the numerator needs more squarings of u");
+
 double KelvinBerOf(const TPowersOfU& p) {
   return 1.0 - 64.0 * p(4) + 113.77777774 * p(8) - 32.36345652 * p(12) + 2.64191397 * p(16) -
          0.08349609 * p(20) + 0.00122552 * p(24) - 9.01e-6 * p(28);
@@ -47,14 +72,24 @@
          0.01103667 * p(22) + 1.1346e-4 * p(26);
 }
 
+// The signs of the terms repeat as − − + +.
 double BesselRatioNumReOf(const TPowersOfU& p) {
-  return -2.828427125 * p(1) - 22.627417 * p(3) + 60.33977877 * p(5) + 80.45303811 * p(7) - 64.3624309 * p(9) -
-         34.32662974 * p(11) + 13.07681141 * p(13) + 3.736231816 * p(15);
+  double sum = 0.0;
+  for (int k = 0; k < kNumeratorTerms; ++k) {
+    const double term = kNumeratorMagnitudes[k] * p(2 * k + 1);
+    sum += (k & 2) == 0 ? -term : term;
+  }
+  return sum;
 }
 
+// The signs of the terms repeat as + − − +.
 double BesselRatioNumImOf(const TPowersOfU& p) {
-  return 2.828427125 * p(1) - 22.627417 * p(3) - 60.33977877 * p(5) + 80.45303811 * p(7) + 64.3624309 * p(9) -
-         34.32662974 * p(11) - 13.07681141 * p(13) + 3.736231816 * p(15);
+  double sum = 0.0;
+  for (int k = 0; k < kNumeratorTerms; ++k) {
+    const double term = kNumeratorMagnitudes[k] * p(2 * k + 1);
+    sum += ((k + 1) & 2) == 0 ? term : -term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   if (x >= kAsymptoticFrom) {
     const double phase = 1.569845 + 0.397443 / x;
     const double magnitude = -(0.999655 - 0.33898 / x);
+    // At x = 8 each part is within 4e-4 of the quotient of the polynomials.
     return TComplex::Create(magnitude * std::cos(phase), magnitude * std::sin(phase));
   }
   const TPowersOfU powers(x);
